The threaded import test runs its exports with default settings only, so each host thread writes the picture stream and the stereo sound and nothing else. An export that puts every sound track in a file of its own is never made from several threads at once, although it makes the importer read each track. Please cover that case too. Eight threads exporting the same card this way should get identical bytes for every picture and sound file, and no unexpected ones. The existing stereo case must keep its name and checks.

`ImportAll` builds a fresh `ExportSettings` and fills in only the card and the output folder. Everything else keeps its default, including the output options, where `allChannels` is false. Each thread therefore exports `.m2v` and `.wav` for a clip, and those are the two suffixes the comparison loop reads back.

That leaves a real path without threaded coverage. The "es" format has a second mode, in which it writes one mono WAV per sound track besides the stereo WAV, and the interface of the output format says that the import then reads every track. The stereo mode takes only the plug-in's delivery of channels 1 and 2. If the per-track reading kept something shared between clips or threads, eight stereo exports side by side would probably never touch it, and ThreadSanitizer cannot report a race in code that does not run.

I want the existing scenario run twice, once with each setting. The card, the rounds, the join and the byte comparison do not depend on the options, so I turn the present test body into a helper, `ExpectSameBytesFromEveryThread`, which takes the options and the suffixes expected for each clip. Two short tests call it. The stereo test keeps its name, so anything that selects it by name still finds it, and it still runs all eight threads over both rounds.

The obvious alternative is to switch `allChannels` on for the single existing test. That is shorter, but the stereo-only import would then lose its threaded coverage, which is a bad trade for a test meant to catch races. Another option is to let half of the threads ask for every track and the other half for stereo. That halves the contention on each path, and it also assumes that the stereo file is byte for byte the same in both modes. This is probably true, but it is a different claim from the one this test makes. With separate tests, each has its own `reference` map and compares like with like.

The suffixes for the new case are `_ch1.wav` and `_ch2.wav` in addition to `.m2v` and `.wav`. The "es" format documents the `ID_ch1.wav` naming, and the small clips used here are described with two sound channels by default. I write the names out in the test rather than asking the format for them, because a list taken from the code under test would follow any mistake in that code.

Comparing only the files I expect would miss a surplus one, such as a third track file or a track file in the stereo case. I therefore count the `.m2v` and `.wav` files in each thread's output folder and require the number of clip IDs times the number of suffixes. The loop already requires each expected file to be non-empty, so a matching count means the folder holds those files and no other picture or sound file. The count ignores other extensions, because each output set also has a JSON record. The directory iterator takes an error code, so a folder that was never created counts as zero and shows up as an ordinary failed expectation instead of an exception.

Take thread 0 of round 0. Today the loop goes over `QZ0001`, `QZ0002` and `QZ0003` with two suffixes and reads six files, and it would not notice a `QZ0001_ch1.wav` lying beside them. With the new lines the stereo test reads the same six files and also requires the count to be 6. The every-track test goes over four suffixes and reads twelve files, among them `QZ0003_ch2.wav`, and requires the count to be 12. If one thread got different bytes for `QZ0002_ch1.wav`, the failure would name that file, and the trace would give the round and the thread.

Little else has to change. `ImportAll` gains an `options` parameter and assigns it to `settings.options`, and the thread lambda passes it on. The lambda captures by reference, which is safe because every thread is joined before the helper returns. The threads only read `options`, so the test adds no race of its own. The comment at the top should mention both kinds of export.

The cost is a second run of the whole scenario, which will be felt most under ThreadSanitizer. The clips are deliberately small and there are only two rounds, so I consider that acceptable. I keep the thread and round counts equal for both tests, because the every-track case deserves the same contention as the stereo one.

@@ -1,7 +1,9 @@
 // Eight host threads importing every clip of a card at once through the one
 // loaded plug-in, each with its own volume and clip descriptors as a host's
 // import threads have, several rounds: every import gives the same bytes as
-// every other. Labelled "threaded", so that it also runs under ThreadSanitizer.
+// every other, both with the stereo sound alone and with every sound track in
+// a file of its own besides. Labelled "threaded", so that it also runs under
+// ThreadSanitizer.
 #include "EsOutputFormat.h"
 #include "ExportProgress.h"
 #include "Exporter.h"
@@ -29,9 +31,9 @@
 constexpr int kRounds = 2;
 
 // Imports every clip the volume offers into `out` through an export of its
-// own; the clip IDs written.
+// own with `options`; the clip IDs written.
 std::vector<std::string> ImportAll(qzimport::PluginHost& host, const std::string& card,
-                                   const std::string& out) {
+                                   const std::string& out, const qzimport::OutputOptions& options) {
     struct Written : qzimport::ExportObserver {
         std::vector<std::string> ids;
         void Notice(const std::string&) override {}
@@ -43,13 +45,30 @@
     qzimport::ExportSettings settings;
     settings.cards = {card};
     settings.outputFolder = out;
+    settings.options = options;
     const qzimport::EsOutputFormat format;
     qzimport::ExportProgress progress(qzimport::ProgressMode::kSilent, stderr);
     qzimport::Exporter(host, format, progress).Run(settings, written);
     return written.ids;
 }
 
-TEST(ThreadedImportTest, EightHostThreadsImportingEveryClipAtOnceGetTheSameBytes) {
+// How many picture and sound files the folder `out` holds, the JSON records
+// not counted; 0 when there is no such folder.
+size_t EssenceFileCount(const std::string& out) {
+    size_t count = 0;
+    std::error_code missing;
+    for (const fs::directory_entry& entry : fs::directory_iterator(out, missing)) {
+        const fs::path extension = entry.path().extension();
+        if (extension == ".m2v" || extension == ".wav") ++count;
+    }
+    return count;
+}
+
+// Eight threads at once, each exporting the same card with `options` into a
+// folder of its own: every clip gives one file for each of `suffixes` and no
+// other picture or sound file, with the same bytes in every thread and round.
+void ExpectSameBytesFromEveryThread(const qzimport::OutputOptions& options,
+                                    const std::vector<std::string>& suffixes) {
     qztest::ScratchFolder scratch("threaded");
     const std::string card = scratch.Path() + "/card";
     cw::CardDescription description;
@@ -69,13 +88,14 @@
             return scratch.Path() + "/out" + std::to_string(round) + "-" + std::to_string(t);
         };
         for (int t = 0; t < kThreads; ++t)
-            threads.emplace_back([&, t] { imported[t] = ImportAll(host, card, out(t)); });
+            threads.emplace_back([&, t] { imported[t] = ImportAll(host, card, out(t), options); });
         for (std::thread& thread : threads) thread.join();
         for (int t = 0; t < kThreads; ++t) {
             SCOPED_TRACE("round " + std::to_string(round) + ", thread " + std::to_string(t));
             EXPECT_EQ(imported[t], (std::vector<std::string>{"QZ0001", "QZ0002", "QZ0003"}));
+            EXPECT_EQ(EssenceFileCount(out(t)), imported[t].size() * suffixes.size());
             for (const std::string& id : imported[t])
-                for (const std::string suffix : {".m2v", ".wav"}) {
+                for (const std::string& suffix : suffixes) {
                     const std::vector<uint8_t> bytes = qztest::ReadFile(out(t) + "/" + id + suffix);
                     EXPECT_FALSE(bytes.empty()) << id << suffix;
                     if (!reference.count(id + suffix)) reference[id + suffix] = bytes;
@@ -85,4 +105,16 @@
     }
 }
 
+TEST(ThreadedImportTest, EightHostThreadsImportingEveryClipAtOnceGetTheSameBytes) {
+    ExpectSameBytesFromEveryThread(qzimport::OutputOptions(), {".m2v", ".wav"});
+}
+
+// The clips have two sound tracks: the import reads each of them besides the
+// stereo delivery, and each gets its own file.
+TEST(ThreadedImportTest, EightHostThreadsImportingEverySoundTrackAtOnceGetTheSameBytes) {
+    qzimport::OutputOptions options;
+    options.allChannels = true;
+    ExpectSameBytesFromEveryThread(options, {".m2v", ".wav", "_ch1.wav", "_ch2.wav"});
+}
+
 }  // namespace
